BM_TypedNoteToEngineQueue times the key press but says nothing about the release, although a late note-off is just as audible. Report the 99th percentile and worst release delay as `off_p99_ms` and `off_max_ms`, and fail the run when a release is not queued within its one-second wait.

Each iteration already sends the key release and pumps the message loop until `queuedOff` has a value, for up to 1000 ms. The result of that `pumpUntil` call is dropped, and the time stored in `queuedOff` is compared with nothing. The release is therefore exercised but not measured. A release that times out also goes unnoticed: the loop simply moves on to its next iteration.

I take a `released` timestamp just before `XTestFakeKeyEvent` sends the release, and store the difference to `queuedOff` in milliseconds in a second vector, `offDelays`. I keep this out of `SetIterationTime`, because the manual time is the press delay and adding the release would change what the existing results mean. The names `off_p99_ms` and `off_max_ms` match the counters that the trill benchmarks already use, so the figures can be read side by side.

A timeout needs a decision, because `queuedOff` is then empty and must not be dereferenced. Skipping the sample would hide the worst case, so I call `SkipWithError` and break. The break can leave `delays` with one more entry than `offDelays`. If the very first release is lost, `delays` holds one value and `offDelays` none, so the new counters need their own `empty()` check instead of sharing the one for `delays`. The comment that describes the benchmark also has to mention the release timing.

If a note-off is queued 3 ms after its release is sent, the present code waits for it and reports nothing. With the change, 3 goes into `offDelays`, and `off_max_ms` is at least 3. If the note-off does not arrive within 1000 ms, the present code continues as if all were well, whereas the new code ends the run with an error. A check on a real display should confirm that both `off_` counters appear for both arguments and that the iteration time still follows the press alone.

@@ -3,8 +3,9 @@
 // median, the 99th percentile and the worst delay in milliseconds.
 //  - BM_TypedNoteToEngineQueue: the whole face at its own size with the scope running (and, in the
 //    second run, the whole face repainted at every frame). Each iteration presses a at a random
-//    point of the frame, times the press until the note is queued, then releases it; it also gives
-//    the time whole-window paints took.
+//    point of the frame, times the press until the note is queued, then releases it and times the
+//    release until the note-off is queued (the off_ counters); it also gives the time whole-window
+//    paints took.
 //  - BM_TypedTrill: a player's trill on a and s at 10 or 20 notes a second, sent on its own clock
 //    whatever the panel is doing, into the window at its default size (the face scaled to 0.9)
 //    while an audio thread plays the notes, so that the scope draws them. Each key is let go 10 ms
@@ -171,7 +172,7 @@
     const KeyCode a = XKeysymToKeycode(xtest, XK_a);
     std::mt19937 random(51);
     std::uniform_int_distribution<int> phase(0, 16);
-    std::vector<double> delays;
+    std::vector<double> delays, offDelays;
     for (auto _ : state)
     {
         queuedOn.reset();
@@ -188,9 +189,20 @@
         const double seconds = std::chrono::duration<double>(*queuedOn - pressed).count();
         state.SetIterationTime(seconds);
         delays.push_back(seconds * 1000.0);
+        const auto released = Clock::now();
         XTestFakeKeyEvent(xtest, a, False, CurrentTime);
         XFlush(xtest);
-        pumpUntil([&] { return queuedOff.has_value(); }, std::chrono::milliseconds(1000));
+        if (!pumpUntil([&] { return queuedOff.has_value(); }, std::chrono::milliseconds(1000)))
+        {
+            state.SkipWithError("the typed note's release never reached the engine");
+            break;
+        }
+        offDelays.push_back(std::chrono::duration<double, std::milli>(*queuedOff - released).count());
+    }
+    if (!offDelays.empty())
+    {
+        state.counters["off_p99_ms"] = percentile(offDelays, 0.99);
+        state.counters["off_max_ms"] = *std::max_element(offDelays.begin(), offDelays.end());
     }
     if (!delays.empty())
     {
